The SVG decoder draws documents straight at the size of the fit box, but the tests barely cover that box outside the plain size table. Pixels are checked only for an enlarged document. Gzip input, routing by extension and the failure table all run without a box. Please extend the tests to cover the scale itself and its limits, drawing when enlarged, unscaled and reduced, compressed and extension-routed documents with a box, and failures that occur with a box. A regression in fitting would otherwise show up only as wrongly sized or cropped pictures.

The decoder's header states that documents are rasterised straight at the size of the fit box, so that no second scaling step blurs them. The box is therefore part of the drawing itself, not a step that follows it. If the scale is computed wrongly, or the box is dropped on the way to the decoder, the raster has the wrong size or shows only part of the document. The tests should follow the box through each of these stages.

The pixel test today decodes one document of 10 x 10 into a box of 100 x 100, which is a scale of 10. It reads the pixels at (20, 50) and (80, 50). That shows an enlarged document is carried across its width, but it says nothing about a reduced one, and both points lie on the same row. A drawing that lost its lower part below row 50 would still pass.

The gzip test and the extension test have a similar gap. Both decode with `std::nullopt`, so a box that got lost behind the gzip signature, or between `decode_named_bytes` and `svg::decode`, would go unnoticed. The failure table also passes `std::nullopt` for every row, so it only describes documents refused at their own size.

I start with the scale, because everything else depends on it. `svg::fit_scale` is already declared in the decoder's header with a precise contract: the box's smaller ratio, 1 without a box, kept within 0.01 and 64. A table can call it directly. Checking it only through finished rasters would be weaker, because rounding to whole pixels hides small errors and a failure would not say whether the ratio or the drawing is wrong.

The rows of that table sit around the decisions the function makes. For a 50 x 100 document in a 400 x 400 box the ratios are 8 and 4, and the smaller one, 4, must win. For 10 x 10 the boxes of 630, 640 and 650 pixels a side give ratios of 63, 64 and 65, so the expected scales are 63, 64 and 64. That pins the cap from below, at the bound and from above.

At the other end, 100 x 100 in a 2 x 2 box gives 0.02, which is above the floor and must stay as it is. A 1000 x 1000 document in a 1 x 1 box gives a ratio of 0.001 and must be raised to 0.01. I compare with `EXPECT_FLOAT_EQ`, since 0.02 and 0.01 have no exact binary form and the contract does not promise a particular last bit.

The size table then gets the cases that matter for whole rasters. A document already the size of its box must keep that size, and a tall document must be governed by its height. The other two rows are more interesting: 100000 x 100000, and a document 40000 pixels wide. The failure table already shows that 100000 x 100000, and a 40000 x 10 document, are refused without a box, so a box is what makes documents of such sizes drawable.

The numbers for these rows are chosen so that rounding plays no part in the answer. 40000 x 640 in a box of 625 x 625 has a smaller ratio of 1/64, which a float holds exactly, and the raster is 625 x 10. 100000 x 100000 in a 500 x 500 box has a ratio of 0.005, which the floor raises to 0.01, so the raster is 1000 x 1000 and larger than the box. The neighbouring row for 100000 x 100 already expects a width of 1000 from the same floor.

For the pixels I keep one target raster and vary the document. Sides of 10, 100 and 400 in a 100 x 100 box give scales of 10, 1 and 0.25, and all three must produce the same picture. The rectangles are built from the side and its half, so the colour boundary always falls in the middle. The alternative is a separate test for reduction, but it would repeat the body, the `at` lambda and the tolerances for no benefit.

Within that loop the sampled points become a small grid: columns 2 and 20 on the left, 80 and 97 on the right, each on rows 2, 50 and 97. The two present points are part of it, with the same expected values and the same tolerances, so nothing is loosened. If the 400 x 400 document were drawn unscaled into the 100 x 100 raster, its red half would cover columns 0 to 199. Column 80 would then read 255, 0, 0, 255 instead of roughly 200, 100, 50, 128, and the test would fail. I stay two pixels away from the edges because the outermost pixels could depend on antialiasing, which is not the subject here. The height also has to be asserted before row 97 is read, since the lambda indexes the buffer without a check. The old comment calls the second colour blue although its fill is `rgb(200,100,50)`, so I reword it as I go.

For compressed documents, the gzip test keeps its decode at 30 x 20 and adds one with a 60 x 60 box. The ratios are 2 and 3, so the raster must be 60 x 40 while the source size remains 30 x 20. The source size belongs in this check, because a decoder that reported the raster's size as the document's would otherwise look correct. The loop already runs over the compressed and the plain bytes, so both forms get the same check.

The extension test gets the same document and box, this time through `decode_named_bytes`. `SvgDecoder::decode` hands `request.fit` on to `svg::decode`, but the entry point has to fill that request first, and only a call through the entry covers that. Running it for `A.SVG`, `b.svgz` and `c.svgz` costs little and also covers a plain document under the compressed extension.

In the failure table I give the row type a `fit` member that defaults to `std::nullopt`. The existing rows then mean exactly what they mean now and need no rewriting, and the call passes `c.fit`. A second table only for boxed failures would duplicate the loop and its message check. One new row is a document of zero size with a box, which must still be refused as having zero size and not be given a scale.

The other new row is the reverse of the oversized documents. 1000 x 1000 is a modest size, but a 40000 x 40000 box scales it by 40, within the cap of 64, and asks for a raster of 40000 x 40000. The 19000 x 19000 row is already over the memory cap, so this one must be refused too, and I expect the message to name the size that would be drawn. That the message uses the drawn size is an inference: the 23000 x 23000 document succeeds when reduced, so the cap probably applies to the raster and not to the document. No production code has to change for any of this, and the new documents that do succeed need rasters of at most 1000 x 1000, so the tests stay cheap.

@@ -67,6 +67,10 @@
         {"enlargement capped at 64", "10", "10", FitBox{4000, 4000}, 640, 640, 10, 10},
         {"reduction floored at 0.01, height at least 1", "100000", "100", FitBox{500, 500}, 1000, 1, 100000, 100},
         {"reduced into the box", "23000", "23000", FitBox{1920, 1080}, 1080, 1080, 23000, 23000},
+        {"already the size of the box", "100", "50", FitBox{100, 50}, 100, 50, 100, 50},
+        {"height decides", "50", "100", FitBox{400, 400}, 200, 400, 50, 100},
+        {"too large to draw without a box", "100000", "100000", FitBox{500, 500}, 1000, 1000, 100000, 100000},
+        {"too wide to draw without a box", "40000", "640", FitBox{625, 625}, 625, 10, 40000, 640},
         {"own size without a box", "100", "50", std::nullopt, 100, 50, 100, 50},
         {"units resolved at 96 dpi", "1in", "0.5in", std::nullopt, 96, 48, 96, 48},
     };
@@ -85,24 +89,60 @@
     }
 }
 
+TEST(SvgDecoder, ScalesByTheSmallerRatioWithinItsBounds) {
+    const struct {
+        const char* what;
+        float w, h;
+        std::optional<FitBox> fit;
+        float scale;
+    } cases[] = {
+        {"no box", 100, 50, std::nullopt, 1.0f},
+        {"the size of the box", 100, 50, FitBox{100, 50}, 1.0f},
+        {"width decides", 100, 50, FitBox{400, 400}, 4.0f},
+        {"height decides", 50, 100, FitBox{400, 400}, 4.0f},
+        {"only one side over the box", 400, 100, FitBox{100, 400}, 0.25f},
+        {"under the cap", 10, 10, FitBox{630, 630}, 63.0f},
+        {"at the cap", 10, 10, FitBox{640, 640}, 64.0f},
+        {"over the cap", 10, 10, FitBox{650, 650}, 64.0f},
+        {"above the floor", 100, 100, FitBox{2, 2}, 0.02f},
+        {"below the floor", 1000, 1000, FitBox{1, 1}, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(svg::fit_scale(c.w, c.h, c.fit), c.scale);
+    }
+}
+
 TEST(SvgDecoder, DrawsTheWholeDocumentScaledWithStraightAlpha) {
-    // Left half opaque red, right half blue at half opacity; the scale must carry both halves.
-    const std::string body =
-        "<rect x='0' y='0' width='5' height='10' fill='rgb(255,0,0)'/>"
-        "<rect x='5' y='0' width='5' height='10' fill='rgb(200,100,50)' fill-opacity='0.5'/>";
-    auto image = svg::decode(bytes_of(document("10", "10", body)), FitBox{100, 100});
-    ASSERT_TRUE(image) << image.error().to_string();
-    ASSERT_EQ(image->width, 100u);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(20, 50), (std::vector<int>{255, 0, 0, 255}));
-    const auto half = at(80, 50);
-    EXPECT_NEAR(half[0], 200, 2);  // premultiplied would read 100
-    EXPECT_NEAR(half[1], 100, 2);
-    EXPECT_NEAR(half[2], 50, 2);
-    EXPECT_NEAR(half[3], 128, 1);
+    // Left half opaque red, right half another colour at half opacity; the scale must carry both halves.
+    // Enlarged, at its own size and reduced, the document gives the same 100 x 100 raster.
+    for (const int size : {10, 100, 400}) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const std::string middle = std::to_string(size / 2);
+        const std::string extent = "' y='0' width='" + middle + "' height='" + side + "'";
+        const std::string body = "<rect x='0" + extent + " fill='rgb(255,0,0)'/>" +
+                                 "<rect x='" + middle + extent + " fill='rgb(200,100,50)' fill-opacity='0.5'/>";
+        auto image = svg::decode(bytes_of(document(side, side, body)), FitBox{100, 100});
+        ASSERT_TRUE(image) << image.error().to_string();
+        ASSERT_EQ(image->width, 100u);
+        ASSERT_EQ(image->height, 100u);
+        const auto at = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
+            return std::vector<int>{p[0], p[1], p[2], p[3]};
+        };
+        for (const std::uint32_t y : {2u, 50u, 97u}) {
+            SCOPED_TRACE(y);
+            for (const std::uint32_t x : {2u, 20u}) EXPECT_EQ(at(x, y), (std::vector<int>{255, 0, 0, 255})) << x;
+            for (const std::uint32_t x : {80u, 97u}) {
+                const auto half = at(x, y);
+                EXPECT_NEAR(half[0], 200, 2) << x;  // premultiplied would read 100
+                EXPECT_NEAR(half[1], 100, 2) << x;
+                EXPECT_NEAR(half[2], 50, 2) << x;
+                EXPECT_NEAR(half[3], 128, 1) << x;
+            }
+        }
+    }
 }
 
 TEST(SvgDecoder, InflatesByTheGzipSignatureNotTheName) {
@@ -112,6 +152,12 @@
         ASSERT_TRUE(image) << image.error().to_string();
         EXPECT_EQ(image->width, 30u);
         EXPECT_EQ(image->height, 20u);
+        auto fitted = svg::decode(file, FitBox{60, 60});
+        ASSERT_TRUE(fitted) << fitted.error().to_string();
+        EXPECT_EQ(fitted->width, 60u);
+        EXPECT_EQ(fitted->height, 40u);
+        EXPECT_EQ(fitted->source_width, 30u);
+        EXPECT_EQ(fitted->source_height, 20u);
     }
 }
 
@@ -140,6 +186,7 @@
         const char* what;
         Bytes file;
         const char* message_start;
+        std::optional<FitBox> fit = std::nullopt;
     } cases[] = {
         {"zero size", bytes_of(document("0", "0")), "svg has zero size"},
         {"negative size", bytes_of(document("-5", "10")), "svg"},
@@ -151,10 +198,14 @@
         {"declares 40000 x 10", bytes_of(document("40000", "10")), "svg pixmap alloc failed"},
         // The surface and the copy are held at once: 2 x 1.4 GB is over the cap though each is under it.
         {"declares 19000 x 19000", bytes_of(document("19000", "19000")), "image 19000x19000 at 8 bytes"},
+        {"zero size in a box", bytes_of(document("0", "0")), "svg has zero size", FitBox{100, 100}},
+        // A modest document, but the box asks for 40 times its size.
+        {"enlarged to 40000 x 40000", bytes_of(document("1000", "1000")), "image 40000x40000 at 8 bytes",
+         FitBox{40000, 40000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = svg::decode(c.file, std::nullopt);
+        auto image = svg::decode(c.file, c.fit);
         ASSERT_FALSE(image);
         EXPECT_TRUE(image.error().message.starts_with(c.message_start)) << image.error().message;
     }
@@ -168,6 +219,13 @@
     } cases[] = {{"A.SVG", plain}, {"b.svgz", gzip(plain)}, {"c.svgz", plain}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The box reaches the decoder through the entry.
+        auto fitted = decode_named_bytes(c.name, c.file, FitBox{60, 60}, false);
+        ASSERT_TRUE(fitted) << fitted.error().to_string();
+        EXPECT_EQ(fitted->width, 60u);
+        EXPECT_EQ(fitted->height, 40u);
+        EXPECT_EQ(fitted->source_width, 30u);
+        EXPECT_EQ(fitted->source_height, 20u);
         auto image = decode_named_bytes(c.name, c.file, std::nullopt, false);
         ASSERT_TRUE(image) << image.error().to_string();
         EXPECT_EQ(image->format, "SVG");
